The bitmap header reader only works on machines that store the lowest byte of a number first. Bitmap files always use that order, but the reader takes their fields in whatever order the host uses. On a big-endian host it therefore rejects valid bitmaps at the "BM" signature, and the sizes, bit count and compression would be misread too. Reading a bitmap's headers should give the same answer and the same picture information on hosts of either byte order. Results on little-endian hosts must stay exactly as they are, including negative heights.

`ReadHeaders` copies bytes from the file straight into `BITMAPFILEHEADER`, `BITMAPCOREHEADER` and `BITMAPINFOHEADER`, and then uses the members as numbers. This is only correct when the host keeps numbers in memory the way the file does, with the lowest byte first. Nothing in the function converts the values, so the result depends on the processor. The structures are packed, so the layout itself is right and only the byte order within each field is at fault.

The signature shows the problem first. A bitmap starts with the bytes 0x42 and 0x4D. A little-endian host loads them into `bfType` as 0x4D42, which equals `kBitmapSignature`. A big-endian host loads the same two bytes as 0x424D, the comparison fails, and the function returns false. Every proper bitmap is refused there, and the caller cannot tell this from a file that is not a bitmap at all.

Changing the signature test alone would only move the failure. The next value is `headerSize`, stored as 28 00 00 00 for a 40-byte header. Read in big-endian order that is 0x28000000, or 671088640, which matches neither structure size, so the function still returns false. After that come the width, height, bit count and compression, which would all be wrong for the same reason. Every field that the function uses has to be read in the file's order.

I put each value together from its bytes with shifts. `WordAt` takes the byte at the given offset as the low half and the next one as the high half, and `DwordAt` joins two such words. Shifts work on values and not on memory, so the result does not depend on the host. For the signature this gives 0x42 | (0x4D << 8), which is 0x4D42 everywhere, and the four size bytes give 40 everywhere.

The obvious alternative is to keep reading into the structures and swap the members when the host is big-endian. That would leave a branch that never runs on a little-endian development machine, so a forgotten or doubled swap could go unnoticed. Building the values from bytes uses one path on both kinds of host, so an ordinary test run exercises the same code that a big-endian machine depends on.

The structures keep a purpose, because they describe the file layout. I use `sizeof` on them for the buffer sizes and `offsetof` for the field positions, which avoids bare numbers such as 4 or 14 in the reader. This is safe because the platform header packs these structures and asserts their sizes as 14, 40 and 12 bytes. `offsetof` comes from `<cstddef>`, so I include that header directly.

Signed fields need some care. In the 40-byte header the width and height are `LONG`, and a negative height means that the rows are stored top first. A height of -2 is stored as FE FF FF FF. `DwordAt` gives 0xFFFFFFFE, and the conversion to `LONG` in `LongAt` gives -2, the same as today on a little-endian host. The 12-byte header has unsigned 16-bit dimensions, so `WordAt` is right there, and a width of 40000 stays 40000 and does not turn negative.

The bit count goes through `ColorCount` as before. A 24-bit picture stores 18 00, which `WordAt` turns into 24, so the count is 16777216. Taken as a big-endian word, those bytes would be 0x1800, or 6144, and `ColorCount` would answer 0 because that is not below 32. The compression value is read with `DwordAt` before the `switch`, so the known names are chosen as before and an unknown value still leaves the name empty.

I leave the sequence of file operations alone. There are still three reads, for the file header, the size field and the whole bitmap header, with the step back of four bytes before the third. Dropping that step would be possible now that the size is in its own buffer, but it has nothing to do with byte order. The platform layer can also make a chosen call fail for tests, so the number and order of calls are probably relied on. A truncated file still fails in `ReadExactly` before any value from that read is used.

A test should write its input as explicit bytes and not as a copied structure, because a copied structure would follow the host's order and hide the fault. Useful cases are a 40-byte header with a width above 255, a height of -2 and 24 bits per pixel, and a 12-byte header with a width of 40000. Run on a big-endian host, such cases fail today and should pass afterwards. On a little-endian host they confirm that nothing has moved. Whether the code that later decodes the pixels is equally independent of the host still has to be checked separately.

@@ -1,6 +1,7 @@
 // The bitmap file header reader: reads the file header and the bitmap header, nothing more.
 #include "bitmap/header_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,23 @@
   return bitCount < 32 ? uint32_t{1} << bitCount : 0;
 }
 
+// Bitmap files store every number with its lowest byte first. Putting the values together from the
+// bytes gives the same result on hosts of either byte order, which reading straight into a WORD or
+// a DWORD does not.
+WORD WordAt(const BYTE* bytes, size_t offset) {
+  return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+DWORD DwordAt(const BYTE* bytes, size_t offset) {
+  return DWORD{WordAt(bytes, offset)} | (DWORD{WordAt(bytes, offset + 2)} << 16);
+}
+
+// Signed fields are two's complement, so 0xFFFFFFFE comes out as -2 and a top-down height stays
+// negative.
+LONG LongAt(const BYTE* bytes, size_t offset) {
+  return static_cast<LONG>(DwordAt(bytes, offset));
+}
+
 // A short read counts as failure, so a truncated header is not used half filled.
 bool ReadExactly(HFILE file, void* buffer, UINT bytes) {
   return _lread(file, buffer, bytes) == bytes;
@@ -45,34 +63,38 @@
 // Fills info only once the whole bitmap header has been read; the path and the answer are set by
 // ReadPictureHeader.
 bool ReadHeaders(HFILE file, PictureInfo* info) {
-  BITMAPFILEHEADER fileHeader;
-  if (!ReadExactly(file, &fileHeader, sizeof fileHeader) || fileHeader.bfType != kBitmapSignature)
+  // The headers are kept as the file's bytes; the packed structures only give sizes and offsets.
+  BYTE fileHeader[sizeof(BITMAPFILEHEADER)];
+  if (!ReadExactly(file, fileHeader, sizeof fileHeader) ||
+      WordAt(fileHeader, offsetof(BITMAPFILEHEADER, bfType)) != kBitmapSignature)
     return false;
-  DWORD headerSize;
-  if (!ReadExactly(file, &headerSize, sizeof headerSize)) return false;
+  BYTE sizeField[sizeof(DWORD)];
+  if (!ReadExactly(file, sizeField, sizeof sizeField)) return false;
+  DWORD headerSize = DwordAt(sizeField, 0);
   // The size is the first field of either header, so the file steps back 4 bytes and the whole
   // structure can be read in one go.
   if (_llseek(file, -static_cast<LONG>(sizeof headerSize), SEEK_CUR) < 0) return false;
 
   if (headerSize == sizeof(BITMAPCOREHEADER)) {
-    BITMAPCOREHEADER core;
-    if (!ReadExactly(file, &core, sizeof core)) return false;
+    BYTE core[sizeof(BITMAPCOREHEADER)];
+    if (!ReadExactly(file, core, sizeof core)) return false;
     info->formatName = LoadName(kPmBitmapName, kFormatNameChars);
-    info->width = core.bcWidth;
-    info->height = core.bcHeight;
-    info->colorCount = ColorCount(core.bcBitCount);
+    // Unsigned 16-bit dimensions here, unlike the signed 32-bit ones of the longer header.
+    info->width = WordAt(core, offsetof(BITMAPCOREHEADER, bcWidth));
+    info->height = WordAt(core, offsetof(BITMAPCOREHEADER, bcHeight));
+    info->colorCount = ColorCount(WordAt(core, offsetof(BITMAPCOREHEADER, bcBitCount)));
     info->compressionName.clear();
     return true;
   }
   if (headerSize == sizeof(BITMAPINFOHEADER)) {
-    BITMAPINFOHEADER header;
-    if (!ReadExactly(file, &header, sizeof header)) return false;
+    BYTE header[sizeof(BITMAPINFOHEADER)];
+    if (!ReadExactly(file, header, sizeof header)) return false;
     info->formatName = LoadName(kWindowsBitmapName, kFormatNameChars);
-    info->width = header.biWidth;
-    info->height = header.biHeight;
-    info->colorCount = ColorCount(header.biBitCount);
+    info->width = LongAt(header, offsetof(BITMAPINFOHEADER, biWidth));
+    info->height = LongAt(header, offsetof(BITMAPINFOHEADER, biHeight));
+    info->colorCount = ColorCount(WordAt(header, offsetof(BITMAPINFOHEADER, biBitCount)));
     // An unknown compression leaves the name empty, but the file still counts as usable.
-    switch (header.biCompression) {
+    switch (DwordAt(header, offsetof(BITMAPINFOHEADER, biCompression))) {
       case BI_RGB: info->compressionName = LoadName(kRgbName, kCompressionNameChars); break;
       case BI_RLE8: info->compressionName = LoadName(kRle8Name, kCompressionNameChars); break;
       case BI_RLE4: info->compressionName = LoadName(kRle4Name, kCompressionNameChars); break;
